The raw CAN bus tests install a single expected-response filter, although a service usually has at least a positive and a negative response. Nothing checks that two filters work side by side, or that a later service which expects less stops receiving what an earlier one let through. The first test also ends at the finishing of the service, so it does not show that a service told to keep its filter really keeps it. Please cover these cases on the virtual bus. A lost negative answer would otherwise look like a time-out. The existing checks must stay.

The expected-response test builds one pattern for identifier 0x7E8 with the data bytes 0x50 0x03, one matching mask, and calls fn_AddResponseFilter once after fn_ClearResponseFilters. That shows a single filter doing its work. However, the adapter installs one pass filter per expected response, and a diagnostic service normally has a positive and a negative one. If a second fn_AddResponseFilter call replaced the first filter instead of joining it, these lines would still pass.

The failure would be unpleasant to diagnose in the field. An ECU that answers 0x7F 0x10 0x12 has refused the request, and the user needs to see that refusal. If its filter is lost, the engine sees nothing and reports a time-out, which points at the wiring rather than at the request. I therefore want both answers to travel over the real pass-through library and the virtual bus in one service.

The sequence of checking the adapter, clearing the filters and adding pattern and mask is written out inside the one test that needs it. I now need it three times, so I move it into a fixture operation, ExpectAnswers, which takes the identifier and a list of leading data bytes, one entry per response. It derives each mask from the length of its entry, with 0xFF for every byte and 0x7FF for the identifier, so the existing test gets the same pattern and mask as before. Its assertions move along unchanged. A fatal failure inside the operation now returns only from the operation, as it already does in EcuSends, but the test is still marked as failed.

Two values show the difference. Under the present single filter for 0x50 0x03, a frame 0x7F 0x10 0x12 on 0x7E8 does not match, and only 0x50 0x03 0x00 would be delivered. In the new test the list holds 0x50 0x03 and 0x7F 0x10. The ECU sends the negative frame first and the positive one second, and fn_GetPDU must return them in that order. A third read with firstAnswer false must return 1, because nothing else is waiting. I send the negative answer first on purpose: its filter is installed last, so the test does not depend on the installation order matching the order on the bus.

The same test then runs a second service that expects only 0x50 0x03. The ECU again sends both frames, and now the first read must already return the positive answer and the next read must return 1. This catches a negative-response filter that survives into the next service. Both fn_PostService and the clearing in ExpectAnswers act between the two services, so the test pins the result a user depends on and not which of the two steps removes the filter. I considered switching off the clearing in fn_PostService to isolate the other step, but the engine performs both in this configuration, and the outcome is what matters here.

The opposite setting deserves a check as well. The first test ends with fn_PostService returning 0, and that return code says nothing about the channel's filter. Its service has CLEARFILTERAFTERREAD at 0, so the filter should stay. I let the ECU send 0x50 0x01 on 0x7E8 after fn_PostService and require that this frame arrives with its identifier and data. The read passes firstAnswer true, so a missing frame makes fn_GetPDU throw instead of returning 1, and the test fails either way.

I leave 29-bit identifiers out. The mask covers only 0x7FF, and how the library treats a 29-bit frame with the same low bits under such a filter still has to be checked, so I do not want to fix an expectation for it here.

The cost is small. The new test waits out the 200 ms time-out twice, once per service, because proving that nothing more arrives needs a read that expires. The additional read in the first test finds its frame already sent, so it should return without waiting. No product code changes, and the existing expectations keep their values.

@@ -67,6 +67,18 @@
         EXPECT_EQ(canRead(ecu_, &f, &n), 0);
         return f;
     }
+    // Filters as the service executor installs them: the channel's filters cleared, then one
+    // per response, each given by the first data bytes of the answer.
+    void ExpectAnswers(uint32_t canId, const std::vector<std::vector<uint8_t>>& beginnings) {
+        CZovKVTProtocol* adapter = comm->Adapter();
+        ASSERT_TRUE(adapter && adapter->fn_UseResponseFilters());
+        adapter->fn_ClearResponseFilters(&comm->Binding());
+        for (const std::vector<uint8_t>& beginning : beginnings) {
+            const KVTByteArray pattern = ExpectedPdu(canId, beginning);
+            const KVTByteArray mask = ExpectedPdu(0x7FF, std::vector<uint8_t>(beginning.size(), 0xFF));
+            ASSERT_EQ(adapter->fn_AddResponseFilter(&pattern, &mask, &comm->Binding()), 0u);
+        }
+    }
     // The identifier and data of a received raw CAN answer.
     static std::pair<uint32_t, std::vector<uint8_t>> Frame(const KVTByteArray& pdu) {
         EXPECT_EQ(pdu.size(), 21u);
@@ -101,6 +113,11 @@
     EXPECT_EQ(pdu[4], uint8_t(timestamp));
     EXPECT_EQ(comm->fn_GetPDU(pdu, timestamp, 0, false), 1u);  // nothing more within the time-out
     EXPECT_EQ(comm->fn_PostService(), 0u);
+
+    // CLEARFILTERAFTERREAD is 0: the configured filter still passes its identifier.
+    EcuSends(0x7E8, {0x50, 0x01});
+    ASSERT_EQ(comm->fn_GetPDU(pdu, timestamp, 0, true), 0u);
+    EXPECT_EQ(Frame(pdu), std::make_pair(0x7E8u, std::vector<uint8_t>{0x50, 0x01}));
 }
 
 TEST_F(RawCanVirtualBusTest, ExpectedResponseFiltersLetOnlyTheirAnswersThrough) {
@@ -108,14 +125,7 @@
     service.Set(u"RAWCAN.COMPARAM.EXTENDEDRESPONSEFILTER.ID", u"1");
     service.Set(u"RAWCAN.COMPARAM.CLEARFILTERAFTERREAD.ID", u"1");
     ASSERT_EQ(comm->fn_SetCommunicationParameter(kNet, static_cast<const IZovKVTDiagCommComparams*>(&service)), 0u);
-    CZovKVTProtocol* adapter = comm->Adapter();
-    ASSERT_TRUE(adapter && adapter->fn_UseResponseFilters());
-
-    // As the service executor installs them: the channel's filters cleared, then one per response.
-    adapter->fn_ClearResponseFilters(&comm->Binding());
-    const KVTByteArray pattern = ExpectedPdu(0x7E8, {0x50, 0x03});
-    const KVTByteArray mask = ExpectedPdu(0x7FF, {0xFF, 0xFF});
-    ASSERT_EQ(adapter->fn_AddResponseFilter(&pattern, &mask, &comm->Binding()), 0u);
+    ExpectAnswers(0x7E8, {{0x50, 0x03}});
 
     ASSERT_EQ(comm->fn_SendPDU(FrameCommand(0x7E0, {0x02, 0x10, 0x03})), 0u);
     EcuReceives();
@@ -134,4 +144,36 @@
     EXPECT_EQ(comm->fn_GetPDU(pdu, timestamp, 0, false), 1u);
 }
 
+TEST_F(RawCanVirtualBusTest, EachExpectedResponseHasItsFilterUntilTheNextServiceInstallsItsOwn) {
+    FakeDiagComm service = RawCanComparams(std::nullopt, u"500000", u"200");
+    service.Set(u"RAWCAN.COMPARAM.EXTENDEDRESPONSEFILTER.ID", u"1");
+    service.Set(u"RAWCAN.COMPARAM.CLEARFILTERAFTERREAD.ID", u"1");
+    ASSERT_EQ(comm->fn_SetCommunicationParameter(kNet, static_cast<const IZovKVTDiagCommComparams*>(&service)), 0u);
+
+    // A positive and a negative response: both arrive, in sending order.
+    ExpectAnswers(0x7E8, {{0x50, 0x03}, {0x7F, 0x10}});
+    ASSERT_EQ(comm->fn_SendPDU(FrameCommand(0x7E0, {0x02, 0x10, 0x03})), 0u);
+    EcuReceives();
+    EcuSends(0x7E8, {0x7F, 0x10, 0x12});
+    EcuSends(0x7E8, {0x50, 0x03, 0x00});
+    KVTByteArray pdu;
+    uint32_t timestamp = 0;
+    ASSERT_EQ(comm->fn_GetPDU(pdu, timestamp, 0, true), 0u);
+    EXPECT_EQ(Frame(pdu), std::make_pair(0x7E8u, std::vector<uint8_t>{0x7F, 0x10, 0x12}));
+    ASSERT_EQ(comm->fn_GetPDU(pdu, timestamp, 0, false), 0u);
+    EXPECT_EQ(Frame(pdu), std::make_pair(0x7E8u, std::vector<uint8_t>{0x50, 0x03, 0x00}));
+    EXPECT_EQ(comm->fn_GetPDU(pdu, timestamp, 0, false), 1u);
+    ASSERT_EQ(comm->fn_PostService(), 0u);
+
+    // The next service expects the positive response only: the negative one no longer passes.
+    ExpectAnswers(0x7E8, {{0x50, 0x03}});
+    ASSERT_EQ(comm->fn_SendPDU(FrameCommand(0x7E0, {0x02, 0x10, 0x03})), 0u);
+    EcuReceives();
+    EcuSends(0x7E8, {0x7F, 0x10, 0x12});
+    EcuSends(0x7E8, {0x50, 0x03, 0x00});
+    ASSERT_EQ(comm->fn_GetPDU(pdu, timestamp, 0, true), 0u);
+    EXPECT_EQ(Frame(pdu), std::make_pair(0x7E8u, std::vector<uint8_t>{0x50, 0x03, 0x00}));
+    EXPECT_EQ(comm->fn_GetPDU(pdu, timestamp, 0, false), 1u);
+}
+
 }  // namespace
